The test that a file too large to be held is hashed in pieces can pass without proving it. Bytes that progress never reports, such as a final read with no call after it, go unnoticed. The test should fail if progress does not account for every byte, so that its limit on a single step means something.

The test adds a 17 MiB file named "large" to the many small ones and watches the progress callback. mostAtOnce holds the largest growth of bytesDone between two calls, and the test expects it to be less than large.size(). The callback can only measure what is reported, however. If hashFiles reads the large file and makes no call afterwards, or leaves its bytes out of bytesDone, no large step is ever recorded and EXPECT_LT still holds. The hash check does not help, because the hash is correct however the file is read.

Suppose hashFiles read "large" in one go and made its last progress call just before that. The 17,825,792 bytes of the large file would never enter mostAtOnce, which would stay at the size of some step among the small files, so the present checks would pass. If progress were never called, mostAtOnce would be 0 and they would pass too. With the new check, the first case leaves last.bytesDone short by 17,825,792 and the second leaves it at 0, so both fail.

Asserting that mostAtOnce is greater than 0 would be simpler, but the steps of the small files alone would satisfy it. Comparing the last reported bytesDone with the full size closes the gap: if the reported steps add up to everything and none reaches large.size(), the large file cannot have been reported as one step. I keep the whole Progress in last, as CountWhatWasRead does, because a variable called before would be a confusing name for the final value.

The expected total is the size of what createMany writes plus large.size(). CountWhatWasRead already computes the first part in a loop, so I move that sum into a static helper of the fixture next to expectedHashes and use it in both tests. The checks in CountWhatWasRead stay as they are, and they already expect bytesDone to end at the full size for the small files. The same should hold with a large file, since Progress counts unpacked bytes. The new check runs with every starter, so it also covers the bytes that a second thread probably reads.

@@ -36,6 +36,13 @@
     }
     return hashes;
   }
+
+  // The sum of the sizes of the contents that createMany writes.
+  static std::uint64_t createdSize() {
+    std::uint64_t size = 0;
+    for (std::uint32_t file = 0; file < kFiles; ++file) size += contentOf(file).size();
+    return size;
+  }
 };
 
 TEST_P(FileHashes, ComeInTheOrderOfTheFiles) {
@@ -82,15 +89,17 @@
   createMany();
   modify([&](AddonPackage& package) { add(package, "large", large); });
   std::size_t mostAtOnce = 0;
-  std::uint64_t before = 0;
+  Progress last;
 
   const Hashes hashes = hashTree([&](const Progress& progress) {
     // Records the largest amount of bytes read between two progress calls.
-    mostAtOnce = std::max<std::size_t>(mostAtOnce, progress.bytesDone - before);
-    before = progress.bytesDone;
+    mostAtOnce = std::max<std::size_t>(mostAtOnce, progress.bytesDone - last.bytesDone);
+    last = progress;
   });
 
   EXPECT_EQ(hashes.back(), text::sha256Of(large));
+  // Bytes that were never reported would be missing from mostAtOnce, too.
+  EXPECT_EQ(last.bytesDone, createdSize() + large.size());
   EXPECT_LT(mostAtOnce, large.size());
 }
 
@@ -127,8 +136,7 @@
 // both done and total.
 TEST_P(FileHashes, CountWhatWasRead) {
   createMany();
-  std::uint64_t size = 0;
-  for (std::uint32_t file = 0; file < kFiles; ++file) size += contentOf(file).size();
+  const std::uint64_t size = createdSize();
   Progress last;
   bool isOrdered = true;
 
